The status item test checks the icon, id and menu only for the item shown at the first start. After "Show Menu Icon" is saved as "No" and then "Yes", it only counts items, so an item that comes back without its menu, or dead to a click, goes unnoticed. It also saves no value before the application starts, so a start with "No" is not covered there. Please have the tests check that a returning item is complete and answers a click, and that a start follows the value saved beforehand.

The status item test makes a controller, expects no items, calls `applicationLoaded()` and then expects one item with the right id, a non-null icon and the controller's menu. The loop that follows saves "Show Menu Icon" and posts the change, but compares only `scene.items().size()` with `step.items`. The detailed checks therefore cover the first item alone. According to its header, `AbaxStatusItem` takes the item away on "No" and shows it on "Yes", so the item that comes back is probably a new object that has to be set up again.

That makes the count a weak check. Suppose `step.showMenuIcon` is "Yes", the step before was "No", and the returning item is published with a null menu. Under the present lines `scene.items().size()` is 1, `step.items` is 1, and the step passes. With the fuller check, the same step fails where `item->menu()` is compared with the address of `statusItem().menu()`. An item that nobody listens to when it is clicked would likewise pass today, and it fails once the check plays the click and looks at the window.

The second gap is the start itself. Between `scene.controller()` and `applicationLoaded()` this test saves nothing, so the start it sees is the one with the registered defaults. A status item that published itself at every start, whatever the setting said, would get through those lines. The header promises that the item shows at the start only when the setting is "Yes", and that it follows the preferences from then on. Both halves deserve a case, because a user who has turned the icon off meets exactly this path at every launch.

For the returning item I put the checks into one member of `ControllerScene`, `expectWorkingItem()`, rather than copying them into the loop. It asserts that there is exactly one published item, then checks id, icon and menu as the test does now, and adds that `statusItem().item()` is that same object. It hides the window before it calls `activate({})`, so a window left visible by an earlier step cannot make the click look successful. The existing assertion on the size stays in front of the first call, so that test still stops there if nothing is published.

Saving the setting becomes a member too, `saveShowMenuIcon()`, because the loop and the new case need the same two actions in the same order: the value first, then the notification. That is also the order in which `PreferenceController` is documented to work on OK. I considered setting the value without posting anything in the start-up case, but posting is the stronger scene. It also shows that a save arriving before the start publishes nothing.

The new case runs two starts, each with a `ControllerScene` of its own so that no setting leaks from one to the other. With "No" saved beforehand there are no items after the save, and still none after `applicationLoaded()`. With "Yes" there are none after the save and one after the start. Both then save "Yes" and expect one working item. For the first start this shows that a hidden beginning does not keep the item away for good, and for the second that saving the same value again does not publish a duplicate.

In the loop, a step without an item now also expects `statusItem().item()` to be null, which is what the header says of an item that is not shown. The size comparison stays ahead of it, so a wrong count is still reported with its own numbers. The scoped trace names the value that was being saved, in the loop as well as in the new case, so a failure inside the shared member can be traced to its step.

`expectWorkingItem()` uses a fatal assertion, which in a member function leaves only that function and lets the caller continue. That is acceptable, because nothing after the calls reaches for the first item of a list that might be empty. The member leaves the calculator window visible, and this does no harm either: the loop and the new case look only at items afterwards, and the next call hides the window again.

@@ -47,6 +47,26 @@
         return *m_controller;
     }
     QList<tovana::StatusNotifierItem*> items() const { return statusNotifier.published(); }
+    // Saves "Show Menu Icon" as the preferences do: the value first, then the notification.
+    void saveShowMenuIcon(const char* value)
+    {
+        settings.setValue(AbaxShowMenuIconKey, QString::fromUtf8(value));
+        preferencesSaved();
+    }
+    // Expects exactly one published item, complete and answering a click. The window is hidden
+    // first, so that only this click can have shown it; it stays visible afterwards.
+    void expectWorkingItem()
+    {
+        ASSERT_EQ(items().size(), 1);
+        tovana::StatusNotifierItem* item = items().front();
+        EXPECT_EQ(controller().statusItem().item(), item);
+        EXPECT_EQ(item->id(), AbaxStatusItem::itemId);
+        EXPECT_FALSE(item->icon().isNull());
+        EXPECT_EQ(item->menu(), &controller().statusItem().menu());
+        controller().window().hide();
+        item->activate({});
+        EXPECT_TRUE(controller().window().isVisible());
+    }
     // Triggers the status menu's action with exactly this title, dots included. A missing title is
     // a non-fatal failure, so the test goes on after it.
     void choose(const QString& title)
@@ -84,6 +104,26 @@
     EXPECT_TRUE(fresh.keys().isEmpty()) << "defaults, not written";
 }
 
+TEST(AbaxController, TheStatusItemStartsAsTheSettingSavedBeforehandAsks)
+{
+    const struct {
+        const char* showMenuIcon;
+        int items;
+    } starts[] = {{"No", 0}, {"Yes", 1}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.showMenuIcon);
+        ControllerScene scene;
+        scene.controller();
+        scene.saveShowMenuIcon(start.showMenuIcon);
+        EXPECT_TRUE(scene.items().isEmpty()) << "saving shows nothing before the start";
+        scene.controller().applicationLoaded();
+        EXPECT_EQ(scene.items().size(), start.items);
+        // A start without the item does not keep it away for good.
+        scene.saveShowMenuIcon("Yes");
+        scene.expectWorkingItem();
+    }
+}
+
 TEST(AbaxController, TheStatusItemFollowsTheSettingAtOnceOnceTheApplicationRuns)
 {
     ControllerScene scene;
@@ -91,9 +131,7 @@
     EXPECT_TRUE(scene.items().isEmpty()) << "nothing before the application has started";
     scene.controller().applicationLoaded();
     ASSERT_EQ(scene.items().size(), 1);
-    EXPECT_EQ(scene.items().front()->id(), AbaxStatusItem::itemId);
-    EXPECT_FALSE(scene.items().front()->icon().isNull());
-    EXPECT_EQ(scene.items().front()->menu(), &scene.controller().statusItem().menu());
+    scene.expectWorkingItem();
 
     const struct {
         const char* showMenuIcon;
@@ -103,9 +141,13 @@
     // second Yes must not publish another item.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.showMenuIcon);
-        scene.settings.setValue(AbaxShowMenuIconKey, QString::fromUtf8(step.showMenuIcon));
-        scene.preferencesSaved();
+        scene.saveShowMenuIcon(step.showMenuIcon);
         EXPECT_EQ(scene.items().size(), step.items);
+        // An item that comes back must be as complete as the first one.
+        if (step.items > 0)
+            scene.expectWorkingItem();
+        else
+            EXPECT_EQ(scene.controller().statusItem().item(), nullptr);
     }
 }
 
